The size box in the font selector offers the same standard list of point sizes whatever font is chosen. For a font that exists only in a few fixed sizes, most of those entries are sizes it does not have, and sizes it does have can be missing from the list. Make the box offer the sizes of the font shown in the name box and follow that font when it changes. The shown size must stay as it is, typed sizes must stay in the list, and scalable fonts should keep offering the standard sizes.

The constructor fills `FontSizeCB` once, from `QFontDatabase::standardSizes()`, and the list has no connection to the name in `FontNameCB`. That is fine for a scalable font, which can be drawn at any of those sizes. It is wrong for a bitmap font, which exists only at the sizes its maker drew. The list then promises sizes that the font can only imitate, and gives no hint which ones are real.

Take a bitmap font with sizes 10 and 12. Today the list for it is the full standard one, so 9, 11 and 14 look just as good as 10 and 12. If the font also has a size 13, which is not a standard size, the user sees it only after typing it or after the panel has set it, for example from an editor. I want the list for the first font to hold 10 and 12, plus whatever the user added himself.

Qt already knows the answer. `QFontDatabase::pointSizes()` returns the sizes of a bitmap family and the standard sizes of a smoothly scalable one, so I do not have to distinguish the two kinds myself. It returns an empty list for a name that is not an installed family, and this matters here because `SetFontName()` deliberately shows names the list lacks, "Terminal" among them.

For such a name I ask again with the family that `QFontInfo` resolves it to, because that is the font which will really be drawn. If this also gives nothing, the standard sizes remain the fallback, so the box is not left empty on account of a font. A tiny bitmap can also round to 0 points, and `ParseFontSize()` uses 0 to mean "no size", so I drop 0 from the result.

The harder part is that the size box does not contain only font sizes. `SetFontSize()` inserts a size the list lacks at the top, and the box's insert policy does the same with a size that is typed and confirmed. Clearing the box on every font change would throw those entries away. So I need to know which entries came from a font and which did not.

I mark the entries that come from a font with item data. The existing `insertItem(0, text)` call passes no data, and neither does the combo box when it inserts typed text, so those entries are unmarked without further work. The alternative is a member holding the last offered list, but that means changing the class declaration, and it would be a second record of something the entries can say for themselves.

When the font changes, the marked entries are removed and the sizes of the new font are appended behind the unmarked ones. A size that is already there as an unmarked entry is not added a second time. If the sizes to offer equal the marked ones already present, the function returns before it touches the box. Moving from one scalable font to another therefore normally leaves the list, the index and the text exactly as they are.

Removing the current entry makes a `QComboBox` choose another one and replace the text in the edit field. The shown size must not change merely because the list did, so I save the text first, select the matching entry afterwards or none, and put the text back. All of this runs under a `QSignalBlocker`, like the existing setters, so the box raises nothing for it. I do not move the shown size to the nearest one the font has, because that would change the size sent to the editor without the user having chosen it.

The size lookup is needed in two places, so the loop in `SetFontSize()` becomes a small helper. It still compares numbers, so an entry "012" still counts as 12 and is still shown as "12" afterwards. There is one small consequence: if the user has added "012" beside the standard "12", the next choice of a font removes the marked "12", since its size is already in the list. I consider that an improvement, as the two entries mean the same size.

The list has to follow the name wherever the name changes. `SetFontName()` covers the program's own changes, including `TakeEditor()`, which the panel command calls before it places the panel. `FontNameCBSelect()` covers the user's choice, and there the list is updated before `RaiseFontEvents()`. Since the text in the size box survives the update, the events should carry the same name and size as they do now.

The constructor keeps its own loop instead of using the new update function. Adding the first item to an empty combo box makes it current, so today a new panel shows the first size. The update function would put back the empty text it found, and the box would then hold no valid size until something set one. With the loop in place, only the source of the sizes changes, and each entry receives its mark.

`ReloadFontBtnClick()` calls `SetFontSize()` before `SetFontName()`, and that order now matters. Suppose the box offers 10 and 12, and the restored font is "Terminal" at 9. With the size first, 9 is missing from the list of the old font, so it joins at the top as if the user had added it, and it stays there out of order. With the name first, the list is already that of the restored font, and if that font offers 9 its ordinary entry is selected. The setters raise no events, so the swap does not change what the editor receives.

Here is one sequence with values. An editor uses the font with sizes 10 and 12, at size 11. Today the box selects the standard entry 11 among all the others. With the new code `SetFontName()` leaves 10 and 12 in the list, and `SetFontSize(11)` adds 11 at the top, giving 11, 10, 12. If the user then chooses a scalable font, the 11 stays at the top and shown, and the other standard sizes follow it, without a second 11.

A test for the general case can call `SetFontName()` with two scalable fonts and check that the entries and `SelectedFontSize()` stay the same, and that a size of 13 set earlier is still in the list. A bitmap font is needed to see the list shrink, so such a test probably has to load a small one with the application's fonts. It should also check that the shown text survives when the font lacks that size, and that nothing goes out through `OnViewEvent` from the setters.

@@ -5,7 +5,8 @@
  * formatting go out as events through OnMainEvent and OnViewEvent, while the line height is
  * written straight to the active editor and to the shared EditorPrefs(). Values set by the panel
  * itself must not come back as user changes, so setters either block signals or use calls that do
- * not raise the connected ones.
+ * not raise the connected ones. The size box offers the sizes of the font in the name box, behind
+ * the sizes that were typed or taken from an editor.
  */
 #include "tools/dialogs/FontSelectorU.h"
 
@@ -70,6 +71,66 @@
     return ok && size >= 1 && size <= kMaxFontSize ? size : 0;
 }
 
+// The entry of the size box that stands for a size, or -1. Sizes are compared as numbers, since a
+// typed entry may be spelled differently: "012" in the list counts as 12.
+int FindFontSize(const QComboBox& box, int size)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (ParseFontSize(box.itemText(i)) == size)
+            return i;
+    }
+    return -1;
+}
+
+// The sizes to offer for a font name: the ones a bitmap font was drawn in, and the standard ones
+// for a font that scales.
+QList<int> SizesOfFont(const QString& name)
+{
+    QList<int> sizes = QFontDatabase::pointSizes(name);
+    // A name that is no family here ("Terminal") is drawn by another family, whose sizes count.
+    if (sizes.isEmpty())
+        sizes = QFontDatabase::pointSizes(QFontInfo(QFont(name)).family());
+    // A tiny bitmap can round to 0 points, which is no size.
+    sizes.removeAll(0);
+    return sizes.isEmpty() ? QFontDatabase::standardSizes() : sizes;
+}
+
+// Makes the size box offer the sizes of a font name. The entries that came from a font carry true
+// as item data and are replaced; the others were typed or taken from an editor and stay. The shown
+// text stays too, even when the font lacks that size.
+void OfferFontSizes(QComboBox& box, const QString& name)
+{
+    QList<int> offered;
+    QList<int> kept;
+    for (int i = 0; i < box.count(); ++i) {
+        const int size = ParseFontSize(box.itemText(i));
+        if (box.itemData(i).toBool())
+            offered.append(size);
+        else
+            kept.append(size);
+    }
+    QList<int> wanted;
+    for (int size : SizesOfFont(name)) {
+        if (!kept.contains(size))
+            wanted.append(size);
+    }
+    // The usual case: fonts that scale all offer the same sizes.
+    if (wanted == offered)
+        return;
+
+    const QSignalBlocker blocker(&box);
+    // Removing the current entry changes the text, so it is taken before and put back after.
+    const QString shown = box.currentText();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemData(i).toBool())
+            box.removeItem(i);
+    }
+    for (int size : wanted)
+        box.addItem(QString::number(size), true);
+    box.setCurrentIndex(FindFontSize(box, ParseFontSize(shown)));
+    box.setEditText(shown);
+}
+
 } // namespace
 
 void SubstituteTerminalFont()
@@ -109,8 +170,10 @@
     // applies it like a chosen one; only whole sizes can be typed.
     FontSizeCB->setInsertPolicy(QComboBox::InsertAtTop);
     FontSizeCB->setValidator(new QIntValidator(1, kMaxFontSize, FontSizeCB));
-    for (int size : QFontDatabase::standardSizes())
-        FontSizeCB->addItem(QString::number(size));
+    // The item data marks the entries that came from a font, see OfferFontSizes(). The first one
+    // becomes current, so the box holds a valid size from the start.
+    for (int size : SizesOfFont(FontNameCB->currentText()))
+        FontSizeCB->addItem(QString::number(size), true);
 
     RefreshProcBoxBtn = new QToolButton(GroupBox);
     RefreshProcBoxBtn->setObjectName(QStringLiteral("RefreshProcBoxBtn"));
@@ -275,6 +338,7 @@
         FontNameCB->setCurrentIndex(index);
     // A name the list lacks ("Terminal") is still shown and applied as it is.
     FontNameCB->setEditText(name);
+    OfferFontSizes(*FontSizeCB, name);
 }
 
 void TFontSelectorForm::SetFontSize(int size)
@@ -283,16 +347,12 @@
         return;
     const QSignalBlocker blocker(FontSizeCB);
     const QString text = QString::number(size);
-    int index = -1;
-    // Sizes are compared as numbers, since a typed entry may be spelled differently: "012" in the
-    // list counts as 12 and is used instead of adding a second entry. setEditText() below then
-    // shows it as "12".
-    for (int i = 0; i < FontSizeCB->count() && index < 0; ++i) {
-        if (ParseFontSize(FontSizeCB->itemText(i)) == size)
-            index = i;
-    }
+    // An entry spelled differently, such as "012" for 12, is used instead of adding a second one.
+    // setEditText() below then shows it as "12".
+    int index = FindFontSize(*FontSizeCB, size);
     if (index < 0) {
-        // A size outside the standard ones joins the list as a recent choice.
+        // A size the list lacks joins it as a recent choice. Without item data it counts as no
+        // font's own size, so it stays when the font changes.
         FontSizeCB->insertItem(0, text);
         index = 0;
     }
@@ -347,6 +407,8 @@
                 FontNameCB->setCurrentIndex(index);
             }
         }
+        // The shown size stays, so the events below carry the size the user sees.
+        OfferFontSizes(*FontSizeCB, typed);
         RaiseFontEvents();
     });
 }
@@ -444,10 +506,11 @@
         const QString name = InfoFile ? kTerminal : prefs.DefaultFont;
         const int size = InfoFile ? kTerminalSize : prefs.DefaultFontSize;
         // Both boxes are filled before RaiseFontEvents(), which reads them; the setters themselves
-        // raise no events. A default size below 1 is ignored by SetFontSize(), so the size in the
-        // box stays, and a blank default name makes RaiseFontEvents() send nothing.
+        // raise no events. The name comes first, so that the size is looked up among the sizes of
+        // the restored font. A default size below 1 is ignored by SetFontSize(), so the size in
+        // the box stays, and a blank default name makes RaiseFontEvents() send nothing.
+        SetFontName(name);
         SetFontSize(size);
-        SetFontName(name);
         RaiseFontEvents();
         if (TBrnCustomMemo* editor = ActiveEditor ? ActiveEditor() : nullptr) {
             // An override keeps its own height through a restore. Otherwise the height is worked
